The tuning array tests say a lot about reading and little about writing. The one write they make goes into a fresh store, and the only array they encode directly is the default one. A write that failed to replace a damaged text or a number already under the key would go unnoticed, and so would an encoder that mishandled arrays shorter or longer than four. Please have the tests pin that a write replaces whatever the key held, that values read from a readable text encode back to that text, and that arrays of other lengths survive encoding and reading.

The present write test, `WriteThenReadKeepsEveryPlayersValue`, creates an empty `PrefsStore`, writes four values under `tankSize`, and checks the text and both readers. The key is absent before the write, so this shows that a write can fill a gap, but says nothing about replacing something. The default-array test just above it calls `encodeTuningArray` with `kDefaultTuning`, which again has exactly four elements. Writing is therefore pinned in its easiest form only.

That matters because a tuning key is not always empty when it is written. The first run fills the tuning keys through `writeTuningArray` with the default, so any later change to a value is a write over existing text. The reader also accepts that a stored text may be damaged, and it logs an error without repairing it. A write is then the natural way for such a key to become usable again, so I want a test that fails if the damage outlives it.

The encoder has a similar gap. It takes a `std::span<const float>`, so its interface promises any length, and the plain reader is documented to return the stored array at any length. The comment above the case table already describes a 13-byte text that gives three values and a text with five values. Yet these texts are only read. If the encoder always produced four elements, the default-array test and the write test would both still pass.

I can close most of this with the table that exists. Each `ReadCase` already pairs a stored text with the raw values read from it, so for a row that logs no error the reverse direction is a single check: `encodeTuningArray(c.raw)` must equal `c.stored`. I put it inside the existing `if (c.stored)` block, because an absent key has no text to compare with, and guard it with `!c.logsError`, because an unreadable text yields an empty array that says nothing about the text. A separate parameterized test would have to skip all those rows, which only makes the output noisier.

Overwriting gets its own parameterized test over the same rows. It puts the row's text under `sumoSize`, or leaves the key absent, then writes a fixed array and checks the result. I considered writing `c.checked` instead, since it is already in the row. That would be weak, though: where a row holds four readable values, the checked array is the same as what is stored, so a write that did nothing would still pass.

The fixed array is the one the write test uses today, {0.25, 1, 0, -0.75}, together with its known text. I lift both into `kMixedTuning` and `kMixedText`, so the expected text is written once. The argument depends on no row storing that same text, so I say so in the comment above the table, where somebody adding a row will look.

The checks after a write are the same each time: the stored text, the plain reader, the four-value accessor, and no logged error. I gather them in `expectHoldsMixedTuning`, and the original write test uses it too, so it keeps its three checks and gains the one on the log. The helper opens its own `Log::Capture`. I have not checked whether two captures can live at once, so the tests that call the helper open none themselves.

As an example, take the 13-byte text that the table comment describes. At present it is read as three values, the accessor adds the default as the fourth, and the test ends after confirming that the stored text is unchanged. With the new checks, encoding those three values must give the same text again. In the second test the same text is the earlier content, and after the write both readers must give 0.25, 1, 0 and -0.75, with no trace of the three old values.

The table cannot express a key that holds a number, because its `stored` member is a string. The existing test with `setInt("combatSize", 3)` covers reading such a key, and I extend it to check that the integer is still 3 after both reads. A new test then writes over an integer and over a float. Between the two writes it checks that the float under `combatForwardSpeed` is still 0.5, which also shows that writing one key leaves its neighbour alone. Nothing in the store's interface refuses a string because of the kind a key had before, so I expect both writes to succeed.

For lengths, I grow one vector from one element to six and, at each step, store its encoding and read it back. With two elements, 0.1 and -0.2, the plain reader must give those two, and the accessor must give 0.1, -0.2, 0.5, 0.5. With five, the plain reader must give all five and the accessor the first four. The expected array starts as `kDefaultTuning` and takes over as many elements as it has room for, so the rule is stated once for short and long arrays. The values differ from each other and include a zero and negatives, so swapped elements would show up.

Comparing floats exactly is right here, because the format stores the floats themselves and not a decimal rendering, so any difference would be a fault. A round trip alone could hide an encoder and a reader that are wrong in the same way, which is why the fixed texts remain the main evidence and the length test only supplements them. The file's opening comment and the one above `ReadCase` describe a table used only for reading, so both need to mention the new uses.

@@ -3,7 +3,9 @@
  * one text under a store key; the plain reader returns however many floats that text holds, while
  * the four-value accessor gives exactly four, filling gaps with the default. Text that cannot be
  * read yields no values and a logged error naming the key, whereas an absent key yields no values
- * silently. The table of cases runs both readers over the same stored text.
+ * silently. The table of cases runs both readers over the same stored text, encodes the values of
+ * each readable text back to it, and writes over each text in turn: a write replaces whatever the
+ * key held, numbers included.
  */
 #include "game/core/tuning_array.h"
 
@@ -19,17 +21,29 @@
   EXPECT_EQ(encodeTuningArray(kDefaultTuning), kFourHalves);
 }
 
+// No case below stores this text, so finding it under a key shows that the write took effect.
+constexpr PlayerTuning kMixedTuning = {0.25f, 1.0f, 0.0f, -0.75f};
+constexpr const char* kMixedText = "AAAAgD4AAIA/AAAAAAAAQL8=";
+
+// The key is as a write of kMixedTuning leaves it, and neither reader finds a fault in it.
+void expectHoldsMixedTuning(const eng::PrefsStore& store, std::string_view key) {
+  const std::vector<float> values(kMixedTuning.begin(), kMixedTuning.end());
+  eng::Log::Capture log;
+  EXPECT_EQ(store.getString(key), kMixedText);
+  EXPECT_EQ(readTuningArray(store, key), values);
+  EXPECT_EQ(readPlayerTuning(store, key), kMixedTuning);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+}
+
 TEST(TuningArray, WriteThenReadKeepsEveryPlayersValue) {
   eng::PrefsStore store;
-  const PlayerTuning values = {0.25f, 1.0f, 0.0f, -0.75f};
-  writeTuningArray(store, "tankSize", values);
-  EXPECT_EQ(store.getString("tankSize"), "AAAAgD4AAIA/AAAAAAAAQL8=");
-  EXPECT_EQ(readTuningArray(store, "tankSize"), std::vector<float>(values.begin(), values.end()));
-  EXPECT_EQ(readPlayerTuning(store, "tankSize"), values);
+  writeTuningArray(store, "tankSize", kMixedTuning);
+  expectHoldsMixedTuning(store, "tankSize");
 }
 
 // Stored text -> what the plain reader gives, what the checked four-value accessor gives,
-// and whether an error naming the key is logged.
+// and whether an error naming the key is logged. Encoding the values of a text that logs none
+// gives that text again.
 struct ReadCase {
   const char* name;
   const char* stored;  // nullptr: the key is absent
@@ -59,13 +73,25 @@
   EXPECT_EQ(log.contains("sumoSize", eng::LogLevel::Error), c.logsError);
   if (c.stored) {
     EXPECT_EQ(store.getString("sumoSize"), c.stored);
+    if (!c.logsError) {
+      EXPECT_EQ(encodeTuningArray(c.raw), c.stored);
+    }
   }
+}
+
+TEST_P(TuningArrayRead, WritingReplacesWhatTheKeyHeld) {
+  const ReadCase& c = GetParam();
+  eng::PrefsStore store;
+  if (c.stored) store.setString("sumoSize", c.stored);
+  writeTuningArray(store, "sumoSize", kMixedTuning);
+  expectHoldsMixedTuning(store, "sumoSize");
 }
 
 constexpr float h = kTuningDefault;
 // A readable text is one type byte plus four bytes per float: 13 bytes are 1 + 3 x 4, so three
 // values, while 14 bytes fit no whole number of floats and are an error. Given three values the
 // accessor adds the default as the fourth; given five it drops the last, 0.9.
+// Each row is also what a key holds before a write, so no row may store kMixedText.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TuningArrayRead,
     testing::Values(
@@ -94,6 +120,36 @@
   EXPECT_TRUE(readTuningArray(store, "combatSize").empty());
   EXPECT_TRUE(log.contains("combatSize", eng::LogLevel::Error));
   EXPECT_EQ(readPlayerTuning(store, "combatSize"), kDefaultTuning);
+  // Neither reader touches the integer itself.
+  EXPECT_EQ(store.getInt("combatSize"), 3);
+}
+
+TEST(TuningArray, WritingReplacesANumberUnderItsOwnKeyOnly) {
+  eng::PrefsStore store;
+  store.setInt("combatSize", 3);
+  store.setFloat("combatForwardSpeed", 0.5f);
+  writeTuningArray(store, "combatSize", kMixedTuning);
+  expectHoldsMixedTuning(store, "combatSize");
+  EXPECT_EQ(store.getFloat("combatForwardSpeed"), 0.5f);
+  writeTuningArray(store, "combatForwardSpeed", kMixedTuning);
+  expectHoldsMixedTuning(store, "combatForwardSpeed");
+}
+
+// One to six values: the plain reader returns them all, the accessor the first four or the
+// defaults in place of those that are missing.
+TEST(TuningArray, OtherLengthsSurviveEncodingAndReading) {
+  std::vector<float> values;
+  for (float next : {0.1f, -0.2f, 3.0f, 0.0f, 1.25f, -40.0f}) {
+    values.push_back(next);
+    SCOPED_TRACE(values.size());
+    eng::PrefsStore store;
+    store.setString("tankReloadTime", encodeTuningArray(values));
+    EXPECT_EQ(readTuningArray(store, "tankReloadTime"), values);
+
+    PlayerTuning expected = kDefaultTuning;
+    for (size_t i = 0; i < values.size() && i < expected.size(); ++i) expected[i] = values[i];
+    EXPECT_EQ(readPlayerTuning(store, "tankReloadTime"), expected);
+  }
 }
 
 }  // namespace
